The helper that runs the tool as a user without rights gives misleading results when its child process cannot do the job. If no child can be created, the run is reported as a success with exit code 0. If the temporary folder is closed to other users, the tool runs anyway and cannot reach the fake tree. An interrupted read or wait also passes for a real outcome. In the first two cases the test should be skipped, as it already is when switching users fails, and an exit status that was never collected must not look like success.

RunWithoutRights already has a way to say that it cannot do its job: it returns false, and WithoutTheRightsSaysHowToGetThem then skips. At present that answer is given when the pipe cannot be created and when the child exits with 125 because setgroups, setgid or setuid failed. Several other failures of the same kind do not reach it. They come back as if the tool had really run under the right conditions, so a failing test would point at the tool when the environment is at fault.

The clearest case is a failed fork. Then pid is -1, the pid == 0 branch is not taken, and the parent carries on. It closes its write end, the read returns 0 at once, and waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.code becomes 0 and the helper returns true. The test expects code 2 and sees a successful run that never happened. With the new check for a negative pid, both pipe ends are closed and the helper returns false, so the test is skipped.

The second case is a child that becomes nobody but cannot reach the fake tree. The helper probably opens only the scratch folder itself to others. If root runs the tests with umask 077, the folders beneath it have mode 0700, and a TMPDIR inside a private directory has the same effect. Today the tool starts regardless and probably fails because it cannot find the port or its timer. The exit code may well be the expected 2, but the message is then about something other than missing rights.

I want the child to detect this after it has switched users, because only then does the kernel apply nobody's permissions. access checks the real uid, and setuid called by root changes that one too, so asking for R_OK on TimerFile() at that point gives the right answer. With umask 077 it fails with EACCES, the child exits with 125, and the parent returns false. With ordinary permissions it succeeds and the tool runs as before. Loosening permissions across the whole tree would be the alternative, but it cannot help when a parent of the temporary folder is private, and a test has no business changing that.

I limit the check to EACCES on purpose. If the timer file were missing because the fixture built the tree wrongly, access would give ENOENT, and a skip would hide a genuine defect. In that case the tool still runs and the test's expectations report the problem. Reusing 125 is enough, since the parent does the same thing for either reason, but the comments that tie 125 to switching users alone have to become broader.

The remaining weakness is in how the parent collects the outcome. The read loop stops on any value that is not positive, so a read interrupted by a signal handler would cut the error text short. The loop should go on when n is negative and errno is EINTR, and append only when n is positive. End of file still ends it, and so does any other error.

waitpid has the same problem with worse consequences, because its return value is ignored. If SIGCHLD is ignored in the environment the tests inherit, the child's status is discarded, waitpid fails with ECHILD, and the untouched status again reads as exit code 0. I retry on EINTR and accept the status only when the returned pid is the child's. Otherwise the code is -1, the value already used for a child killed by a signal. I prefer that to a skip, because the tool may have run and its result is simply unknown, which should be noticed.

The expectations in the test stay as they are; only its comment about when it is skipped needs to mention reading the tree. A run as root under umask 077 should end in a skip, while a run as root with ordinary permissions should still reach the check for code 2. The branch for ordinary users creates no child, so none of this affects it. The only new header needed is cerrno, for errno and its constants.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,7 +64,8 @@
     }
 
     // Runs the tool as a user who may not write sysfs: as root, in a child
-    // process as user nobody (false when that cannot be); otherwise as this
+    // process as user nobody (false when there can be no child, or it cannot
+    // become nobody or reach the tree as nobody); otherwise as this
     // user with the attribute made read-only.
     bool RunWithoutRights(const std::vector<std::string>& args, Result& result)
     {
@@ -80,11 +82,20 @@
         // text back through this pipe.
         if (::pipe(pipe.data()) != 0) return false;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // No child was made: there is no text to read and no exit code to wait for.
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return false;
+        }
         if (pid == 0) {
             ::close(pipe[0]);
             // Groups and gid must change before the uid, because after setuid the process may no
-            // longer change them; 125 tells the parent the switch failed.
+            // longer change them; 125 tells the parent that the tool cannot be run as nobody.
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
+            // A private temporary folder or a strict umask hides the tree from nobody, and the tool
+            // would then miss the port instead of the rights. Any other error is left to the tool.
+            if (::access(TimerFile().c_str(), R_OK) != 0 && errno == EACCES) ::_exit(125);
             const Result r = RunTool(args);
             // Only the error stream and the exit code cross back; `out` stays empty.
             [[maybe_unused]] const auto written = ::write(pipe[1], r.err.data(), r.err.size());
@@ -94,13 +105,21 @@
         // With the parent's write end closed, read reports end of file once the child exits.
         char buffer[1024];
         ssize_t n = 0;
-        while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<std::size_t>(n));
+        // A signal may interrupt the read, which is not the end of the text.
+        while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) result.err.append(buffer, static_cast<std::size_t>(n));
+        }
         ::close(pipe[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal counts as -1.
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // An exit code of 125 means the child could not switch users, and the test is skipped.
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A child killed by a signal counts as -1, and so does one whose status could not be had:
+        // the untouched status would read as exit code 0.
+        result.code = (waited == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+        // An exit code of 125 means the child could not switch users or reach the tree, and the
+        // test is skipped.
         return result.code != 125;
     }
 
@@ -162,7 +181,7 @@
 TEST_F(AdapterLatency, WithoutTheRightsSaysHowToGetThem)
 {
     Result r;
-    // Skipped when no child could switch to nobody.
+    // Skipped when no child could switch to nobody and read the tree.
     if (!RunWithoutRights({"latency", "COM33", "--set", "1"}, r)) GTEST_SKIP() << "cannot run as another user here";
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(Timer(), "16");
